The dictionary tests claim that a run whose query letter is "S" does not apply the data dictionary, but their checks would miss some ways of applying it. The table case compares field names only. The case without a master table counts fields in a list that already holds GLOBALF. Make both cases fail if "S" brings in comments, the dictionary flag 0x2 or the global formula.

Both tests say something about the letter "S" that their checks do not fully support. In the table case, the "S" branch compares the names in the field list with OKEY, CUST, AMT, REG and NOTE, notes "not applied" and continues. A dictionary row can do more than hide or add a field, though: it can also give a column a comment and set a flag on it. Neither changes a name, so the comparison cannot notice them.

The case without a master table has a different cause. The scan called bare already has GLOBALF in its engine when its letter becomes "S" and LoadGlobalFormulas runs again. The test then expects m_nFields to be 1. That count fits a call that does nothing, but it equally fits a call that reads the dictionary and passes over GLOBALF because the name is taken. I have not confirmed how a repeated load treats a name that exists, so the check should not depend on it.

For the table case I walk the field list in the "S" branch and expect an empty m_comment and a clear 0x2 bit in m_dwDictFlags on every field. Suppose "S" wrongly applied descriptions, so that AMT carried "Order amount" and the flag 0x2. Today the names still match and the branch passes. With the walk, the comparison of "Order amount" with an empty string fails, and so does the comparison of 2 with 0. Checking AMT alone would catch this example, but the walk costs no more and also catches a comment that lands on the wrong column. I print the field name with each failure, since the loop otherwise gives no hint of the column. I test only the 0x2 bit rather than the whole flag word, because the other bits are not what this case is about.

For the other case I add a second engine and scan that have loaded nothing, copy the dictionary settings from bare, set the letter to "S" and make the same call. If the letter were ignored, GLOBALF would enter the empty list and m_nFields would be 1 instead of the expected 0, whereas the present count could stay at 1 and pass. Copying the settings matters: bare has just loaded GLOBALF through them, so an empty list cannot be blamed on a wrong path. Clearing the first engine's list instead would mix field deletion into a test about loading. I also expect m_pFieldList to be null, so that the count and the list have to agree.

The existing check on bare stays, because it still shows that a call under "S" leaves an earlier field in place and adds no second one. Its comment has to explain why that count is not enough on its own. The runtime needs no change: the dictionary is meant to apply for "I" or "?" only, so the stricter expectations describe behaviour that should already hold.

@@ -39,7 +39,14 @@
         std::vector<std::string> names;
         for (QvField* f = engine.m_pFieldList; f; f = f->m_pNext) names.push_back(f->m_szName);
         if (std::string(letter) == "S") {
-            EXPECT_EQ(names, (std::vector<std::string>{"OKEY", "CUST", "AMT", "REG", "NOTE"}));  // not applied
+            // Not applied: no column is hidden and no formula is added.
+            EXPECT_EQ(names, (std::vector<std::string>{"OKEY", "CUST", "AMT", "REG", "NOTE"}));
+            // A description or a flag would not show in the names. AMT's row has the comment
+            // "Order amount" and sets the flag 0x2, and neither may reach a field here.
+            for (QvField* f = engine.m_pFieldList; f; f = f->m_pNext) {
+                EXPECT_EQ(f->m_comment, "") << f->m_szName;
+                EXPECT_EQ(f->m_dwDictFlags & 0x2, 0u) << f->m_szName;
+            }
             continue;
         }
         // NOTE is gone, and the formula fields follow the table's own columns. DOUBLE is accepted
@@ -108,7 +115,18 @@
     ASSERT_EQ(bare.EvalCalcField(*engine.m_pFieldList), 0);
     bare.m_runQueryLetter = "S";
     EXPECT_EQ(bare.LoadGlobalFormulas(), 0);
-    // The one field is the GLOBALF loaded before; under S the call succeeds and adds nothing.
+    // The one field is the GLOBALF loaded before; under S the call succeeds and adds no second one.
     EXPECT_EQ(engine.m_nFields, 1);
+
+    // That count would also fit a load that passes over a name already in the list. A scan that
+    // has loaded nothing shows that S keeps the formula out. Its dictionary is the one that gave
+    // GLOBALF above, so the paths are known to be good.
+    CQvComposite emptyEngine;
+    CQvScan unapplied(emptyEngine);
+    unapplied.m_dictionary = bare.m_dictionary;
+    unapplied.m_runQueryLetter = "S";
+    EXPECT_EQ(unapplied.LoadGlobalFormulas(), 0);
+    EXPECT_EQ(emptyEngine.m_nFields, 0);
+    EXPECT_EQ(emptyEngine.m_pFieldList, nullptr);
 }
 
